Some checks in the CSS node tests pass without proving what they state. The expected value of a declaration is compared only for being empty or not, so a wrong non-empty value in the table goes unnoticed. A refused child counts as linked as soon as its parent pointer is right, even if the parent does not hold it. The claim that a wrapper which refuses a property still accepts a rule and a media query is tried on a wrapper that has refused nothing. Make these checks prove their claims, keeping the existing expectations.

The three weak spots have the same cause: an assertion looks at something close to the claim instead of the claim itself. Nothing here suggests that the CSS nodes misbehave. The danger is that a regression, or a mistake in a table row, would pass through checks whose comments promise more than they test.

In the declaration loop, the `value` column goes only into `std::string(c.value).empty()`, which is compared with `p.hasNoValue()`. Take the declaration `color:red` and suppose its row says `blue` in the value column and `color: red;` as the form. Today `hasNoValue()` is false and `"blue"` is not empty, so that comparison holds. The written form matches as well, and the row passes with a false value. The existing comment admits that only the presence of a value is checked, but that leaves the column looking like an expectation when it is really a flag.

`KLCSSProperty` declares `propertyName`, `hasNoValue` and `setValue`, but no getter for the value, so I cannot compare the value directly, and adding a getter for a test's sake would reach beyond this job. The written form is the one place where the value shows. I therefore build the expected text from the name and value columns as name, colon, blank, value and semicolon, and compare it with what the node writes. With the faulty row above, the new lines expect `color: blue;`, get `color: red;` and fail. A row with an empty value must write the empty string, because a property without a value writes nothing.

I keep the literal `form` column and its comparison. Replacing it with the composed text would make the table shorter, but a literal shows the exact output to the reader and does not depend on the test composing it correctly. With both comparisons in place, the three columns have to agree with each other and with the node. The name is still compared through `propertyName()` too, which matters for rows where nothing is written.

For whether a refused child is linked, the loop checks only `c.child->parent()`. A parent pointer can be set while the parent's list lacks the child, and then the tree would not free the child. ASan with leak detection would probably report that, but the assertion itself would pass, and a plain run would stay green. `KLXMLComplexElement` offers `childCount()` and `childAt()`, so I note the count before the attempt and then require exactly one more child, with the refused one at the old count as its index. For the wrapper case, if it is the wrapper's first child, the count goes from 0 to 1 and `childAt(0)` must be the refused property.

I compare with the count taken before each attempt rather than with a fixed number, because one parent can serve several cases and keeps each child it refused. In that loop I also prefer `EXPECT_EQ` with a guard around `childAt()` to `ASSERT_EQ`. A fatal failure would leave the loop and abandon the children of the remaining cases, which are already allocated, so leak reports would bury the real failure. The guard keeps the index valid when the count is wrong.

The last check declares a fresh `accepting` wrapper, although its comment speaks of a wrapper that refuses a property. The object that really has refused one is `wrapper`, and it is never asked to accept anything afterwards. I run the same steps on both, so the fresh case stays covered and the stated one is finally exercised. If the refused property is its only child, `wrapper` starts this step with 1 child and ends with 3: the property, the rule and the media query. The test pins the two new positions as well as the absence of an exception.

This relies on acceptance depending on the child being added and not on earlier refusals. The header describes `childAdded` as a hook that refuses a given child, so that is very probably how the wrapper behaves. All of the new calls are already declared in the node headers, and only the test changes. The comments beside these checks need new wording so that they describe what is now compared.

@@ -28,6 +28,7 @@
         // value stays empty until setValue.
         bool named;
         const char* name;
+        // The value text alone; together with the name it has to give the form below.
         const char* value;
         // An empty form means a property without a value writes nothing at all.
         const char* form;
@@ -48,10 +49,15 @@
         SCOPED_TRACE(c.text);
         KLCSSProperty p(c.text, c.named);
         EXPECT_EQ(p.propertyName(), c.name);
-        // Only whether a value exists is checked here; the value text itself shows up in the
-        // written form.
-        EXPECT_EQ(p.hasNoValue(), std::string(c.value).empty());
-        EXPECT_EQ(writtenNode(p), c.form);
+        const std::string value = c.value;
+        EXPECT_EQ(p.hasNoValue(), value.empty());
+        const std::string written = writtenNode(p);
+        EXPECT_EQ(written, c.form);
+        // The value text can be read back only from the written form, so the name and value columns
+        // are joined the way a declaration is written and must give the same text.
+        const std::string joined =
+            value.empty() ? std::string() : std::string(c.name) + ": " + value + ";";
+        EXPECT_EQ(written, joined);
     }
     // A named property given its value afterwards writes just like a parsed one.
     KLCSSProperty named("color", true);
@@ -128,6 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A parent used by several cases keeps the children it refused before.
+        const auto before = c.parent->childCount();
         try {
             // The child is still linked after appendChild throws, as the parent check below
             // requires.
@@ -136,10 +144,27 @@
         } catch (const KLException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(c.child->parent(), c.parent); // owned by the tree; ASan sees it freed once
+        // Linked means both ways: the child knows its parent, and the parent holds the child as
+        // its new last entry. So it is owned by the tree; ASan sees it freed once.
+        EXPECT_EQ(c.child->parent(), c.parent);
+        const auto after = c.parent->childCount();
+        EXPECT_EQ(after, before + 1);
+        if (after > before) {
+            EXPECT_EQ(c.parent->childAt(before), c.child);
+        }
     }
-    // A wrapper that refuses a property still accepts a rule and a media query.
+    // A wrapper accepts a rule and a media query, both when it is new and when it has already
+    // refused a property; they are added behind what it holds.
     KLCSSHTMLComment accepting;
-    EXPECT_NO_THROW(accepting.appendChild(new KLCSSRule("p")));
-    EXPECT_NO_THROW(accepting.appendChild(new KLCSSMediaQuery("@media y")));
+    for (KLCSSHTMLComment* target : {&accepting, &wrapper}) {
+        SCOPED_TRACE(target == &wrapper ? "wrapper after a refusal" : "new wrapper");
+        const auto before = target->childCount();
+        auto* rulePart = new KLCSSRule("p");
+        auto* mediaPart = new KLCSSMediaQuery("@media y");
+        EXPECT_NO_THROW(target->appendChild(rulePart));
+        EXPECT_NO_THROW(target->appendChild(mediaPart));
+        ASSERT_EQ(target->childCount(), before + 2);
+        EXPECT_EQ(target->childAt(before), rulePart);
+        EXPECT_EQ(target->childAt(before + 1), mediaPart);
+    }
 }
